The benchmarks measure the milliseconds display in one direction only: formatting a time as it stands. Parsing its text is not measured, and neither is formatting it rounded down to a video frame, which is how the display follows video. Please have a run report both, the frame-rounded case at 25 and 29.97 fps, so that a slowdown in either shows up. Existing benchmark names and results should stay as they are.

BM_TimeToText_Milliseconds calls display.Format with one argument, a TickTime that grows by 987654321987 ticks per iteration, and it is the only registration with Milliseconds in its name. TimeDisplay offers two more operations that matter for this display. Parse reads clock fields plus a decimal fraction of a second, which is a different grammar from timecode. The Format overload with a quantizeRate rounds the time down to a frame before writing it. A regression in either could pass through a run without moving the milliseconds number.

I add one benchmark for each operation rather than folding them into BM_TimeToText_Milliseconds. Mixing them there would change what an existing name measures and would hide which operation became slower. The frame-rounded benchmark takes a FrameRate and is captured at 25 and 29.97 fps, because one has a whole-number rate and the other a 1001 denominator. A Setting would also carry a drop-frame flag, which means nothing to milliseconds. As far as I know, libavutil's timecode functions have no milliseconds form, so these cases have no counterpart, and a comment at the registrations says so.

The inputs need some care. A time built by TickTime::FromFrames already sits on a frame boundary, so rounding it down would leave it unchanged. I therefore add half a frame duration. Frame 2478211 at 25 fps starts at 99128.440 s, and its midpoint is 99128.460 s. The one-argument Format gives 27:32:08.460 for that midpoint, while the overload with the rate gives 27:32:08.440. For parsing, I let the display write its own labels from frames at 29.97 fps, where the milliseconds vary more than the multiples of 40 that 25 fps would give. Frame 2478211 then becomes 22:58:09.640, and Parse should read that back as 82689.640 s.

Both new benchmarks build their inputs before the timed loop and cycle through them with kFrameCount, so a timed iteration holds little besides the call and the indexing. I do not copy the running tick count from the existing loop. It grows with every iteration, and from a start at zero it would exceed the 64-bit range after roughly 9.3 million iterations. That deserves its own look, but changing it here would alter an existing measurement. It also means that the plain and frame-rounded formatting numbers come from different inputs, so their difference is only a rough cost of the rounding.

The existing registrations keep their names and order, and the new ones follow them. These benchmarks time results without checking them: a Parse that returned a failure would still be timed. The correctness of both operations belongs in a unit test, which should pin that the frame midpoint above formats as 27:32:08.440 when rounded at 25 fps, and that 22:58:09.640 parses to exactly 82689640 milliseconds. Whether such a test already exists still has to be checked.

@@ -123,6 +123,31 @@
   for (auto _ : state) benchmark::DoNotOptimize(display.Format(TickTime(ticks += 987'654'321'987)));
 }
 
+// Milliseconds that follow the video: Format rounds each time down to a frame of the rate first.
+void BM_TimeToText_MillisecondsOnFrames(benchmark::State& state, FrameRate rate) {
+  const TimeDisplay display = TimeDisplay::Milliseconds();
+  // Half a frame past each boundary, so that the rounding changes every time.
+  const TickTime halfFrame(rate.GetFrameDuration().GetTicks() / 2);
+  std::array<TickTime, kFrameCount> times;
+  const auto frames = SpreadFrames();
+  for (std::size_t i = 0; i < kFrameCount; ++i) times[i] = TickTime::FromFrames(frames[i], rate) + halfFrame;
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(display.Format(times[i++ % kFrameCount], rate));
+}
+
+// The display reads back its own labels. They come from frames at 29.97 fps, whose milliseconds
+// vary more than the multiples of 40 that 25 fps would give.
+void BM_TextToTime_Milliseconds(benchmark::State& state) {
+  const TimeDisplay display = TimeDisplay::Milliseconds();
+  std::array<std::string, kFrameCount> labels;
+  const auto frames = SpreadFrames();
+  // The labels are written before the loop, so only Parse is timed.
+  for (std::size_t i = 0; i < kFrameCount; ++i)
+    labels[i] = display.Format(TickTime::FromFrames(frames[i], kFrameRate2997)).ToString();
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(display.Parse(labels[i++ % kFrameCount]));
+}
+
 } // namespace
 
 // Each TimeDisplay case is registered next to its libavutil counterpart with the same setting, so
@@ -136,4 +161,8 @@
 BENCHMARK_CAPTURE(BM_TextToTime, NonDrop25, kNonDrop25);
 BENCHMARK_CAPTURE(BM_TextToTime_Libavutil, NonDrop25, kNonDrop25);
 BENCHMARK(BM_TextToTime_TypedForms);
+// libavutil's timecode functions have no milliseconds, so these cases stand alone.
 BENCHMARK(BM_TimeToText_Milliseconds);
+BENCHMARK_CAPTURE(BM_TimeToText_MillisecondsOnFrames, 2997, kFrameRate2997);
+BENCHMARK_CAPTURE(BM_TimeToText_MillisecondsOnFrames, 25, kFrameRate25);
+BENCHMARK(BM_TextToTime_Milliseconds);
